The vault change benchmark times a process's own changes and the first load of a fresh process. It does not time, on its own, how a running window catches up after another process has changed a few passwords. That cost should depend on how many records changed, not on how many are stored, and a regression there would go unnoticed today. Please measure catching up with 1 and with 20 changed passwords in vaults of 100, 10,000 and 100,000, beside a floor that does not grow with the vault. Report the wall-clock and CPU figures the add and load benchmarks give, and show when a full load was needed.

The summary at the top names the first metadata load of a fresh process and then goes straight to a reorder and an item move. Between those two sits a case that matters for a vault shared by several processes: a window that already holds its lists, while another process stores a few records. The window then has to bring its lists up to date, and no entry in that summary describes this cost.

The repository has an operation for exactly this. `catchUp` brings the lists up to what is stored and answers which records changed, or gives none when the store cannot tell record by record, in which case a full load sorts the lists out. Its promise is that a small change elsewhere costs little, even in a large vault, so the useful measurement varies the number of changed records and the number of stored records independently.

The existing floors do not fit this as they stand. `insertOne` commits a write, and a write with synchronous=FULL is dominated by the sync, so a read compared with it would look good whatever it did. `scanAndOpen` reads every row in the table, so it grows with the vault and would hide a catch-up that also grows. What I need is a read of as many rows as were changed, from a table whose size is fixed.

I therefore give `Floor` a third prepared statement, `lookup`, which selects the account and value of one row by its integer key. `readAndOpen` binds it `count` times inside one read transaction and opens each value. The keys are spread with the multiplier 7919, modulo the number of rows written so far, which is what `next` holds. With 10,000 rows, the first three keys are 1, 7920 and 5839, so consecutive lookups do not simply share the page read before.

Looking a row up by its integer key is a little cheaper than going through the unique index on service and account, which is probably closer to what the keychain does. I accept that, because a floor should be the least work that could deliver the rows. Keeping the accounts in memory to look them up by name would add state to `Floor` for a small gain in realism.

Opening a row is the same work for the scan and for the lookup: take the account and the sealed value from columns 0 and 1, open the value with the account as associated data, and count it when something comes out. The scan does this inline today, so I move it into `openRow` and let both readers call it. The scan still counts exactly the same rows, and the two read floors cannot drift apart in how they open a value.

For the other process I build a second `SqliteKeychain` and a second `VaultMetadataStore` over the same paths. Writing through the window's own store would defeat the purpose, since that store would already remember what it wrote. The other store loads the passwords once, and I keep only the records it is going to change, so that the whole list is not held for the length of the run.

Those records come from the middle of equal slices of the list. With 10,000 passwords and one change, that is index 5,000. With 100 passwords and 20 changes, the indexes start 2, 7 and end at 97. They are distinct as long as the vault holds at least as many passwords as are changed, and the smallest vault here holds 100. Taking the first records instead would always change the start of the list, which could flatter or penalise an update made in place.

Every write gives each chosen record a new username and a modification date one second later than its previous one. After the third write, for example, the username is `elsewhere-3@example.org` and the date is three seconds past the loaded one. The later date should make the merge-save take the new record, and the new username makes the change easy to recognise afterwards. The save happens before the clocks start, because it is the other process's cost and not the window's.

The timed part calls `catchUp(true)`, since the other writer is known to have changed the vault. When it answers none, `loadVaultState` runs inside the same timed span, because the window needs that load before its lists are right. Leaving it out would make the worst case look like the best one. The `full_loads` counter says how many turns took that path, so a slow median explains itself; for these small changes I expect it to be zero, but that still has to be checked by running it.

A fast catch-up that missed the change would be worthless, so after the clocks stop I check that every changed record is in the window's list with the username just written. The floor gets a similar check: it must have opened as many rows as were changed. Both failures go through `SkipWithError`, and neither check is timed.

I use the calling thread's CPU clock for both sides, as the load benchmark does. A catch-up is a read made on the calling thread, and the keychain copies a long write-ahead log back on a separate thread. With the process clock, the aftermath of the other store's write could be charged to the window. The one thing the thread clock leaves out is any work a fallback full load hands to another thread; the wall-clock figure still includes whatever the call waits for.

The add and load benchmarks each write out the same four lines for the CPU medians and their ratio, and a third benchmark would need them again. I put them in `reportCpu`, which sits beside `report` and builds its counter names the same way. For a load it still gives `load_cpu_p50_ms`, `floor_cpu_p50_ms` and `load_over_floor_cpu_p50`, so anything that reads those counters finds them under the same names. The new benchmark reports as `catch_up`, which gives `catch_up_p50_ms`, `catch_up_over_floor_p50` and the rest.

The two sides take turns and swap order each round, so load on a shared machine falls on both. What a reader should look for is `catch_up_over_floor_p50` staying roughly level from 100 to 100,000 passwords for the same number of changes. A ratio that climbs with the vault means something walks or copies the whole list. I set no threshold in the code, because a ratio measured on a shared machine is something to compare between runs, not a reason to fail one.

@@ -8,6 +8,10 @@
 //   the first metadata load of a fresh process (a new keychain connection and a new store)
 //       vs a full scan of the same number of rows of the record's size and an AES-256-GCM open
 //          of each
+//   catching up with 1 or 20 passwords another process changed, in a window that holds its lists,
+//   with 100, 10,000 and 100,000 passwords stored
+//       vs as many rows of the record's size looked up by key in a SQLite table of 10,000 rows
+//          and an AES-256-GCM open of each: a floor that does not grow with the vault
 //   a reorder and an item move as the application wires the repository
 //       vs one metadata merge-save of the password list (below)
 // Each prints p50 and mean of both sides in milliseconds and their ratios as counters, and the p50
@@ -195,6 +199,7 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* scan = nullptr;
+    sqlite3_stmt* lookup = nullptr;
     QByteArray key = crypto::randomBytes(crypto::kSymmetricKeyLength);
     QByteArray plaintext = QByteArray(recordBytes(), 'r');
     int next = 0;
@@ -217,9 +222,11 @@
         for (int i = 0; i < rows; ++i)
             write(account());
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, "SELECT account, value FROM items WHERE id = ?1", -1, &lookup, nullptr);
     }
     ~Floor()
     {
+        sqlite3_finalize(lookup);
         sqlite3_finalize(insert);
         sqlite3_finalize(scan);
         sqlite3_close(db);
@@ -245,18 +252,38 @@
         write(name);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    // Opens the value of the row `statement` (account, value) stands on: 1 when it holds
+    // something, else 0.
+    qsizetype openRow(sqlite3_stmt* statement)
+    {
+        const QByteArray account(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                                 sqlite3_column_bytes(statement, 0));
+        const QByteArray value(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
+                               sqlite3_column_bytes(statement, 1));
+        return crypto::aesGcmOpen(key, *crypto::SealedBox::fromCombined(value), account).size() > 0 ? 1 : 0;
+    }
+    // `count` rows spread over the table, each looked up by its key and opened, in one read
+    // transaction.
+    [[gnu::noinline]] qsizetype readAndOpen(int count)
+    {
+        qsizetype opened = 0;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < count; ++i) {
+            sqlite3_bind_int64(lookup, 1, 1 + (sqlite3_int64(i) * 7919) % next);
+            if (sqlite3_step(lookup) == SQLITE_ROW)
+                opened += openRow(lookup);
+            sqlite3_reset(lookup);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return opened;
+    }
     // Every row read and opened.
     [[gnu::noinline]] qsizetype scanAndOpen()
     {
         qsizetype opened = 0;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        while (sqlite3_step(scan) == SQLITE_ROW) {
-            const QByteArray account(static_cast<const char*>(sqlite3_column_blob(scan, 0)),
-                                     sqlite3_column_bytes(scan, 0));
-            const QByteArray value(static_cast<const char*>(sqlite3_column_blob(scan, 1)),
-                                   sqlite3_column_bytes(scan, 1));
-            opened += crypto::aesGcmOpen(key, *crypto::SealedBox::fromCombined(value), account).size() > 0 ? 1 : 0;
-        }
+        while (sqlite3_step(scan) == SQLITE_ROW)
+            opened += openRow(scan);
         sqlite3_reset(scan);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         return opened;
@@ -273,6 +300,16 @@
     state.counters[std::string(name) + "_mean_ms"] = mean(times);
     state.counters["floor_mean_ms"] = mean(floorTimes);
     state.counters[std::string(name) + "_over_floor_mean"] = mean(times) / mean(floorTimes);
+}
+
+// The p50 of each side's CPU time and their ratio, beside what report() gives.
+void reportCpu(benchmark::State& state, const char* name, const std::vector<double>& cpuTimes,
+               const std::vector<double>& floorCpuTimes)
+{
+    const double cpu50 = bench::percentile(cpuTimes, 0.50), floorCpu50 = bench::percentile(floorCpuTimes, 0.50);
+    state.counters[std::string(name) + "_cpu_p50_ms"] = cpu50;
+    state.counters["floor_cpu_p50_ms"] = floorCpu50;
+    state.counters[std::string(name) + "_over_floor_cpu_p50"] = cpu50 / floorCpu50;
 }
 
 enum Change { add = 0, update = 1, remove = 2 };
@@ -353,10 +390,7 @@
     state.counters["items"] = double(v.repository->totalItemCount());
     const char* name = change == add ? "add" : change == update ? "update" : "delete";
     report(state, name, times, floorTimes);
-    const double cpu50 = bench::percentile(cpuTimes, 0.50), floorCpu50 = bench::percentile(floorCpuTimes, 0.50);
-    state.counters[std::string(name) + "_cpu_p50_ms"] = cpu50;
-    state.counters["floor_cpu_p50_ms"] = floorCpu50;
-    state.counters[std::string(name) + "_over_floor_cpu_p50"] = cpu50 / floorCpu50;
+    reportCpu(state, name, cpuTimes, floorCpuTimes);
     const double changes = double(std::max<std::size_t>(times.size(), 1));
     state.counters[std::string(name) + "_user_mean_ms"] = usage.userMs / changes;
     state.counters[std::string(name) + "_system_mean_ms"] = usage.systemMs / changes;
@@ -404,14 +438,81 @@
     }
     state.counters["items"] = double(items);
     report(state, "load", times, floorTimes);
-    const double cpu50 = bench::percentile(cpuTimes, 0.50), floorCpu50 = bench::percentile(floorCpuTimes, 0.50);
-    state.counters["load_cpu_p50_ms"] = cpu50;
-    state.counters["floor_cpu_p50_ms"] = floorCpu50;
-    state.counters["load_over_floor_cpu_p50"] = cpu50 / floorCpu50;
+    reportCpu(state, "load", cpuTimes, floorCpuTimes);
 }
 BENCHMARK(BM_FirstLoadVersusFloor)
     ->ArgsProduct({{100, 10'000, 100'000}, {0}})
     ->Args({10'000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A window that holds its lists catching up with what another process stored, beside as many rows
+// looked up by key and opened. state.range(0): the passwords the other process changed before each
+// catch-up (its write is not timed); state.range(1): the items stored. The counter full_loads says
+// how often the store could not tell the changed records and everything was loaded again.
+void BM_CatchUpVersusFloor(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    const int items = int(state.range(1));
+    Vault v(items, false);
+    Floor floor(10'000);
+    // The other process: its own connection and store over the same keychain.
+    auto otherKeychain = std::make_shared<SqliteKeychain>(v.paths, SqliteKeychain::Options{});
+    VaultMetadataStore other(std::make_shared<SecurityVaultMetadataKeychainStore>(otherKeychain, v.policy));
+    // The records it changes, spread evenly over the list.
+    QList<PasswordMetadata> records;
+    {
+        const QList<PasswordMetadata> stored = other.loadPasswords();
+        for (int i = 0; i < changed; ++i)
+            records.append(stored[(2 * qsizetype(i) + 1) * stored.size() / (2 * changed)]);
+    }
+    const auto readIn = [&](const PasswordMetadata& record) {
+        const qsizetype at = v.repository->position(VaultItemType::password, record.id);
+        return at >= 0 && v.repository->passwords()[at].username == record.username;
+    };
+    const int rounds = bench::trips(items >= 100'000 ? 20 : 60);
+    std::vector<double> times, floorTimes, cpuTimes, floorCpuTimes;
+    int writes = 0, fullLoads = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((round + turn) % 2 != 0) {
+                    const auto start = Clock::now();
+                    const double cpu = threadCpuMilliseconds();
+                    const qsizetype opened = floor.readAndOpen(changed);
+                    floorTimes.push_back(millisecondsSince(start));
+                    floorCpuTimes.push_back(threadCpuMilliseconds() - cpu);
+                    if (opened != changed)
+                        state.SkipWithError("wrong floor row count");
+                    continue;
+                }
+                ++writes;
+                for (PasswordMetadata& record : records) {
+                    record.username = QStringLiteral("elsewhere-%1@example.org").arg(writes);
+                    record.modifiedAt = record.modifiedAt.addSecs(1);
+                }
+                other.savePasswords(records);
+                const auto start = Clock::now();
+                const double cpu = threadCpuMilliseconds();
+                const bool told = v.repository->catchUp(true).has_value();
+                if (!told)
+                    v.repository->loadVaultState();
+                times.push_back(millisecondsSince(start));
+                cpuTimes.push_back(threadCpuMilliseconds() - cpu);
+                fullLoads += told ? 0 : 1;
+                if (!std::all_of(records.cbegin(), records.cend(), readIn))
+                    state.SkipWithError("a change by the other process was not read in");
+            }
+        }
+    }
+    state.counters["items"] = double(v.repository->totalItemCount());
+    state.counters["full_loads"] = double(fullLoads);
+    report(state, "catch_up", times, floorTimes);
+    reportCpu(state, "catch_up", cpuTimes, floorCpuTimes);
+}
+BENCHMARK(BM_CatchUpVersusFloor)
+    ->ArgsProduct({{1, 20}, {100, 10'000, 100'000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
